On a terminal without colours, the board setting diagrams draw the values and the key prompt in the same plain text as the labels. With colours, the values are blue and the prompt is red, so the user sees at once what was set on the page and what to do next. Without colours only the chips are made to stand out. Where such a terminal can show bold or underlined text, the values and the prompt should be distinguishable from the labels, and from each other if it can show both. Chips, and diagrams in colour, should look as they do now.

The painter gives each cell a style, and `attrs()` turns the five styles into curses attributes through `color_attr`. With colours that works well: labels are black on white, values are blue on white and the prompt is red on white. Without colours, `color_attr` called with `A_NORMAL` probably returns `A_NORMAL` for each of these pairs, so the three styles end up as the same plain text.

The present code already knows about this problem, but it deals with it for one style only. After computing `a.chip` it checks for `A_COLOR` and adds `A_REVERSE` when no colour is there, with a comment that a chip and its switch levers must still stand out. `a.value` and `a.prompt` get no such treatment. That is a real loss, because the diagram exists to show where the page's values go on the board, and the values are the part the user looks for.

The smallest fix would be two more `if` statements like the one for the chip. I prefer not to do that, because each style would then be described in three places: the struct field, its line or lines in `attrs()`, and its case in `attr_of`. A table with one entry per style can hold the colours and the monochrome attribute side by side. Then `attrs()` becomes one loop with one rule, and `attr_of` becomes an index by `Style`.

For the monochrome look I choose `A_BOLD` for values and `A_UNDERLINE` for the prompt. Reverse video is not a good candidate for either, since it already means a chip in these pictures, and a value in reverse could be taken for part of one. Bold keeps a value easy to read, and underlining sets the prompt apart from the values as well as from the labels. Board and label stay at `A_NORMAL`, because they are the background that the rest has to stand out against.

Not every terminal can show both attributes, so each entry also has a second choice. `termattrs()` tells which video attributes the terminal supports, and the second choice is taken only when the first is missing and the second is there. For values the second choice is underline, and for the prompt it is bold. On a terminal with just one of the two, values and prompt therefore look alike, but both still differ from the labels. If the terminal has neither, the first choice is kept and there is simply nothing for it to show. The chip has `A_REVERSE` as both choices, so it gets `A_REVERSE` whatever `termattrs()` says, exactly as now.

Take a value cell holding the character `3` on a monochrome terminal that supports bold and underline. Assuming `color_attr` returns `A_NORMAL` there, the cell has the attribute `A_NORMAL` under the present lines, which is also what a label cell gets. Under the new lines `a[i]` starts as `A_NORMAL`, the `A_COLOR` test finds no colour, and `mark_of` returns `A_BOLD`, so the cell is written in bold. A prompt cell on the same terminal goes from `A_NORMAL` to `A_UNDERLINE`. If the terminal reports `A_UNDERLINE` but not `A_BOLD`, the value cell becomes underlined instead.

With colours nothing changes. The value entry still asks for `COLOR_BLUE` on `COLOR_WHITE`, the result carries colour bits, and the loop adds no mark. The order of the calls matters a little here, because colour pairs are numbered in the order of their first use. The loop runs over board, chip, label, value and prompt, which is the order of the present assignments, so the same pairs are requested in the same sequence.

The `A_COLOR` test is now made for each style, not for the chip alone. That is slightly more robust: the pair table has a fixed capacity, and if one pair cannot be had, `color_attr` probably returns an attribute without colour for that style only. The style then gets its mark even though the others are in colour. I would not build anything further on this case, but the rule does the sensible thing in it.

The table depends on the order of the `Style` enumerators, which are Board, Chip, Label, Value and Prompt. A comment at the table says so, and a `static_assert` checks that the table ends at `Style::Prompt`. The assertion catches an enumerator inserted before `Prompt`, or an entry left out of the table, but it cannot catch two entries that are swapped. The name after each entry is there so that a reader can check that by eye.

One more line needs to follow. When the picture is done, the window is left with `wattrset(w, a.prompt)`, and with an array there is no such field, so it asks `attr_of` for `Style::Prompt`. On a monochrome terminal the window is therefore left underlined rather than plain. This affects only what is written to that window afterwards without attributes of its own. The comment at the top of the source should also mention the monochrome look, since it describes how the painter writes its cells.

A test should show a diagram on a terminal type without colours that has bold and underline, and check that the value text is bold, the prompt is underlined, the labels are plain and the chips are reversed. A second case with underline but no bold should find the values underlined. A third case on a colour terminal should find the values and the prompt in their colours, with neither bold nor underline added. The characters on the screen and their positions should be the same in all three, because only attributes differ.

@@ -1,9 +1,13 @@
 // The one painter of the diagrams: composes the cells, then writes them row
 // by row, so that every cell is sent once and only glyphs carry the
-// line-drawing attribute.
+// line-drawing attribute. On a terminal without colours, video attributes
+// tell the chips, the values and the prompt from the rest.
 #include "diagrams/painter.h"
 
+#include <array>
+#include <cstddef>
 #include <curses.h>
+#include <iterator>
 #include <panel.h>
 
 #include "diagrams/canvas.h"
@@ -13,39 +17,53 @@
 
 namespace diagrams {
 namespace {
-struct Attrs {
-    attr_t board, chip, label, value, prompt;
+// The look of a style: its colours, and the attribute that marks it where
+// there are no colours, with a second choice for a terminal that lacks the
+// first.
+struct Look {
+    short fg, bg;
+    attr_t mark, other_mark;
 };
+
+// In the order of Style. Without colours a chip and its switch levers must
+// still stand out, and so must the values and the prompt; reverse is kept
+// for the chips.
+constexpr Look LOOKS[] = {
+    {COLOR_BLACK, COLOR_WHITE, A_NORMAL, A_NORMAL},    // Board
+    {COLOR_WHITE, COLOR_BLACK, A_REVERSE, A_REVERSE},  // Chip
+    {COLOR_BLACK, COLOR_WHITE, A_NORMAL, A_NORMAL},    // Label
+    {COLOR_BLUE, COLOR_WHITE, A_BOLD, A_UNDERLINE},    // Value
+    {COLOR_RED, COLOR_WHITE, A_UNDERLINE, A_BOLD},     // Prompt
+};
+static_assert(std::size(LOOKS) == static_cast<std::size_t>(Style::Prompt) + 1, "one look for each style");
+
+// The attributes of the styles on this terminal, in the order of Style.
+using Attrs = std::array<attr_t, std::size(LOOKS)>;
+
+// The mark of a look on a terminal that can show the attributes in `has`;
+// the first choice when it can show neither.
+attr_t mark_of(const Look &l, attr_t has)
+{
+    if (!(has & l.mark) && (has & l.other_mark))
+        return l.other_mark;
+    return l.mark;
+}
 
 Attrs attrs()
 {
     Attrs a;
-    a.board = color_attr(A_NORMAL, COLOR_BLACK, COLOR_WHITE);
-    a.chip = color_attr(A_NORMAL, COLOR_WHITE, COLOR_BLACK);
-    // Without colours a chip and its switch levers must still stand out.
-    if (!(a.chip & A_COLOR))
-        a.chip |= A_REVERSE;
-    a.label = color_attr(A_NORMAL, COLOR_BLACK, COLOR_WHITE);
-    a.value = color_attr(A_NORMAL, COLOR_BLUE, COLOR_WHITE);
-    a.prompt = color_attr(A_NORMAL, COLOR_RED, COLOR_WHITE);
+    const attr_t has = termattrs();
+    for (std::size_t i = 0; i < a.size(); i++) {
+        a[i] = color_attr(A_NORMAL, LOOKS[i].fg, LOOKS[i].bg);
+        if (!(a[i] & A_COLOR))
+            a[i] |= mark_of(LOOKS[i], has);
+    }
     return a;
 }
 
 attr_t attr_of(const Attrs &a, Style s)
 {
-    switch (s) {
-    case Style::Chip:
-        return a.chip;
-    case Style::Label:
-        return a.label;
-    case Style::Value:
-        return a.value;
-    case Style::Prompt:
-        return a.prompt;
-    case Style::Board:
-        break;
-    }
-    return a.board;
+    return a[static_cast<std::size_t>(s)];
 }
 
 void paint(WINDOW *w, const Canvas &cv)
@@ -66,7 +84,7 @@
                 waddch(w, static_cast<chtype>(cell.ch) | at);
         }
     }
-    wattrset(w, a.prompt);
+    wattrset(w, attr_of(a, Style::Prompt));
 }
 }  // namespace
 
